Settings files saved as UTF-16 with a byte-order mark, as some Windows editors do, are not understood when they are read. The section's header line is not recognised, so the section comes back empty. Formatting the file again puts a plain section after the UTF-16 bytes, which leaves a file in two encodings.

A file that starts with a UTF-16 mark, in either byte order, should give its section and its other lines like the same file in UTF-8. It is written back as UTF-8. Malformed UTF-16 should show up as U+FFFD instead of spoiling the rest.

ParseIniSection knows one kind of byte-order mark, the UTF-8 one in kByteOrderMark, and strips it as often as it occurs at the front. Everything after that is treated as text in which ASCII characters take one byte. A UTF-16 file breaks this assumption from its first byte: its mark is FF FE or FE FF, the starts_with loop does not match it, and each ASCII character then carries a zero byte next to it. SectionHeader compares single characters, so it cannot find "[Settings]" in such a line.

Take the little-endian file that holds "[Settings]", LF, "A=1", LF. After the mark that is 15 code units, so 32 bytes in all. At present the first line starts with FF FE, its front is not '[', and SectionHeader returns nothing. That line, the next one and a last line of one zero byte all go to ini.before, and ini.entries stays empty. The caller sees a file without the section, although the user's value is in it.

Writing makes it worse. FormatIniSection starts from ini.before and appends a one-byte "[Settings]" line. In the example, before is 33 bytes, the original 32 plus an LF, and plain ASCII follows it. An editor that trusts the mark then decodes the tail as nonsense. The settings store replaces its file with FormatIniSection's result, so a changed setting would put exactly this text on disk.

I want to convert the bytes once, at the top of ParseIniSection, and leave the parsing loop alone. The alternative is to teach the loop and SectionHeader about two-byte characters, but then names, values and kept lines would all need converting separately. With one conversion up front, the example becomes "[Settings]\nA=1\n" before the first line is looked at. The result is an empty before, one entry A with stored value "1", and an empty after. FormatIniSection turns that into the same 15 bytes of UTF-8.

I only act on a mark and do not guess from zero bytes. Without a mark, a guess could change how an ordinary file with an odd byte in it is read. The cost of relying on the mark is that a one-byte file whose text begins with FF FE or FE FF is now taken for UTF-16. In Latin-1 those are two accented letters side by side at the very start of a settings file, so I accept that.

The order of the two checks matters for reading a formatted file again, which the fuzzer and the unit test both do and which should give the same section. Suppose the bytes are a UTF-8 mark followed by FF FE. If I looked for the UTF-16 mark only at the original start, the first reading would strip the UTF-8 mark and keep a line that begins with FF FE. The second reading would then find the UTF-16 mark at the front and convert the text, so the two would differ. I therefore look for the UTF-16 mark after the UTF-8 marks are gone.

The other direction needs care as well. A UTF-16 file with a doubled mark gives U+FEFF as its first converted character, which is EF BB BF in UTF-8. The stripping has to run again on the converted text, so I move it into a small helper that serves both calls. Converted text contains no FF or FE byte, so no second conversion can be due, neither here nor when the formatted text is read back.

Malformed input must neither fail nor swallow its neighbours. A high surrogate is joined with the next unit only if that unit is a low surrogate: D83D followed by DE00 gives U+1F600, stored as F0 9F 98 80. If D83D is followed by an LF, it becomes U+FFFD and the LF is read on its own, so the line still ends there. A lone low surrogate and an odd last byte also become U+FFFD. Dropping them silently would hide that the file was damaged.

The converted string has to outlive the loop, because bytes becomes a view into it. A local in ParseIniSection is enough, since names, values and kept lines are copied into std::string members. The function's signature and IniSection stay as they are, so callers need no change. What a caller can notice is that text read from UTF-16 now arrives as UTF-8, and that FormatIniSection gives it back in UTF-8 without a mark. I say so in a comment there.

Tests should hold the example in both byte orders and expect the same section as from the UTF-8 bytes, including lines before and after the section. Further cases are a file that is only a mark, a doubled mark, a UTF-8 mark in front of a UTF-16 one, a surrogate pair in a value, a lone surrogate before a line end and an odd last byte. Each should also go through FormatIniSection and ParseIniSection once more and come back equal.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a UTF-16 file begins with, by the byte order of its code units.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The name inside a "[Name]" line; nothing for any other line. A line with
 // "=" is a value even when it is bracketed, so a value's name may start with
@@ -19,12 +24,74 @@
   return trimmed.substr(1, trimmed.size() - 2);
 }
 
+// Every mark, not just one: a second one kept in the text before the
+// section would be taken for the first when the file is read again.
+std::string_view WithoutMarks(std::string_view bytes) {
+  while (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code unit whose two bytes begin at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text after a UTF-16 mark, as UTF-8; nothing for bytes without one.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = may_pair ? Utf16Unit(bytes, at, big_endian) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
 IniSection ParseIniSection(std::string_view bytes, std::string_view section) {
-  // Every mark, not just one: a second one kept in the text before the
-  // section would be taken for the first when the file is read again.
-  while (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = WithoutMarks(bytes);
+  // A UTF-16 mark counts after UTF-8 ones too: kept in the text before the
+  // section, it would come first when the file is read again.
+  const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+  if (converted) bytes = WithoutMarks(*converted);
   IniSection ini;
   bool seen = false, inside = false;
   size_t start = 0;
@@ -59,6 +126,8 @@
 }
 
 std::string FormatIniSection(const IniSection& ini, std::string_view section) {
+  // UTF-8 without a mark, also for a file that was read as UTF-16: its kept
+  // lines were converted along with the section.
   std::string text = ini.before;
   text.append("[").append(section).append("]\n");
   for (const IniEntry& entry : ini.entries) text.append(entry.name).append("=").append(entry.stored).push_back('\n');
